Screenshot runs can only capture the window's first frame, so content that a screen fills in shortly afterwards is missing from the picture. Add a `--screenshot-delay MS` option that waits that many milliseconds after the first frame before the picture is taken. Without it the first frame is saved as today. A missing, negative or non-numeric delay should be refused at start-up with a clear message. A script must also be able to trust the result: a run with `--screenshot` and `--exit-after-screenshot` that ends without a saved picture, even because its window was closed early, should exit with code 1 instead of 0. The self-test keeps its own exit code.

The screenshot code is a lambda passed to `host::registerPlugins`, which runs it once the application's window has drawn its first frame. The lambda grabs the window immediately, saves the image, prints one line and, with `--exit-after-screenshot`, calls `QApplication::quit()`. The moment of the picture is therefore fixed, and nothing on the command line can move it.

The first frame is often not the frame that someone wants to see. A screen that loads data or runs an opening animation probably draws its first frame before that work is done, so the picture shows an unfinished state. The host cannot know when a particular screen has settled, but the person who writes the command usually does. A delay in milliseconds is a modest and honest way to let them say so.

The second weakness is the exit code. When `grabWindow().save(...)` fails, the lambda prints a message to the error stream and then calls the same `quit()` as after a success. `runQtHost` returns whatever `QApplication::exec()` returns, which is 0 after a normal quit. A script that checks only the exit code takes the failed run for a good one. A delay makes this more pressing, because it adds a period in which the window can go away before any picture exists.

Take `--screenshot missing/home.png --exit-after-screenshot`, where the folder `missing` does not exist. Today the host prints "studyquill: cannot save the screenshot missing/home.png" and exits with 0. After the change it prints the same line and exits with 1. Now take `--screenshot home.png --screenshot-delay 1500 --exit-after-screenshot`. Today the host does not recognise the delay option, skips it and its value, and saves the first frame. After the change it saves the window about 1500 ms after that frame, prints "screenshot: home.png" and exits with 0.

I could keep everything in the lambda, but the run now has state that outlives the callback: whether a picture was saved. The end of `runQtHost` needs that answer after the event loop has finished. A small `Screenshot` class in the anonymous namespace can hold the options and the result, schedule the grab and answer whether the picture is missing. The lambda then shrinks to one call. The object must be declared before `plugins`, because the registered callback keeps a reference to it.

For the exit code, the obvious alternative is to call `QApplication::exit(1)` when saving fails. That covers a failed save, but not a window that is closed during the delay, because then the grab never runs. It would also end the loop differently from `quit()`, which in Qt 6 gives the windows a chance to close first. So I keep `quit()` for both outcomes and decide once, after `exec()` returns. If the loop ended with 0 and the promised picture is missing, the function returns 1. Any other code passes through untouched, so a start-up failure, which ends the loop with exit code 1, still reports 1.

That check must be narrow. It applies only when both a screenshot path and `--exit-after-screenshot` are given. An interactive run with `--screenshot` alone keeps its exit code, even if saving fails, because there the picture is a side product of a session that goes on. The self-test has to be excluded explicitly: it runs with the fake plug-ins and skips the registration of the callback, so `m_saved` stays false throughout. Without that exclusion, a self-test that happens to carry the screenshot options would turn from 0 to 1.

With no delay, or with a delay of 0, I call `take` directly from the callback instead of going through a zero-length timer. A timer would return to the event loop first, and another frame could be drawn before the grab. The direct call keeps today's moment for every command line that does not use the new option. For a positive delay, `QTimer::singleShot` takes the window as its context object, so the timer's function is not called if the window has been destroyed meanwhile. That avoids touching a dangling pointer, and the final check then reports the missing picture.

The delay value needs checking at parse time. I accept an integer of 0 or more and refuse everything else, including a value too large for `int`, because `toInt` reports failure for it. Silently falling back to 0 would be worse: the run would succeed with exactly the early picture that the option is meant to avoid. The existing `refuse` function already prints the message, shows a box where one is needed and ends with exit code 1, so a bad delay takes that route before the library is loaded.

There is a trap in how the value is consumed. With `--screenshot-delay --exit-after-screenshot`, where the number was forgotten, a parser that always takes the next argument would swallow `--exit-after-screenshot`. The refusal would then count as attended and might open a message box that nobody closes. So the parser advances past the next argument only when it is a usable delay. Otherwise it records the problem and leaves that argument for the next turn of the loop, which still sets `exitAfterScreenshot`.

The new option reaches the application along with all other arguments, as the comment above `HostOptions` promises. The application already receives `--screenshot` and its file name in the same way, so it probably ignores options that it does not know, but that still has to be checked. I also leave `--exit-after-screenshot` without a path as it is: the callback returns early, and the program runs until it is closed. Turning that into an error could break someone who uses the option only to mark a run as unattended.

The comments on the options need to follow. The one for `screenshotPath` says that the first frame is saved, which is no longer always true, and the one for `exitAfterScreenshot` should mention exit code 1. The printed lines for success and failure stay as they are, since a script may read them.

Tests should start the program and look at its exit code and output. A writable path with no delay should give 0 and a file, and an unwritable path should give 1. A delay of 200 should give 0 and a file no sooner than roughly that time after start. The delays `abc`, `-5` and a missing value should each give 1 and the message about whole milliseconds. A self-test carrying the screenshot options should return the same code as one without them. Closing the window during a long delay should give 1, which may need a test that can drive the window.

@@ -13,6 +13,7 @@
 #include <QLibrary>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <cstdio>
 #include <thread>
 
@@ -20,9 +21,11 @@
 
 // Options of the host itself; every argument still reaches the application unchanged.
 struct HostOptions {
-    QString screenshotPath;           // --screenshot FILE: save the first frame as PNG
-    bool exitAfterScreenshot = false; // --exit-after-screenshot
+    QString screenshotPath;           // --screenshot FILE: save the first frame, or a later one, as PNG
+    int screenshotDelayMs = 0;        // --screenshot-delay MS: wait this long after the first frame
+    bool exitAfterScreenshot = false; // --exit-after-screenshot: exit code 1 if none was saved
     bool selfTest = false;            // --self-test: every screen against fake plug-ins
+    QString problem;                  // why the options cannot be used; empty when they can
 };
 
 HostOptions parseOptions(const QStringList& arguments) {
@@ -30,7 +33,18 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--screenshot") && i + 1 < arguments.size())
             options.screenshotPath = arguments[++i];
-        else if (arguments[i] == QLatin1String("--exit-after-screenshot"))
+        else if (arguments[i] == QLatin1String("--screenshot-delay")) {
+            // Only a usable delay is consumed: another option in its place still counts.
+            bool isNumber = false;
+            const int delay = arguments.value(i + 1).toInt(&isNumber);
+            if (isNumber && delay >= 0) {
+                options.screenshotDelayMs = delay;
+                ++i;
+            } else {
+                options.problem = QStringLiteral(
+                    "--screenshot-delay needs a whole number of milliseconds, 0 or more");
+            }
+        } else if (arguments[i] == QLatin1String("--exit-after-screenshot"))
             options.exitAfterScreenshot = true;
         else if (arguments[i] == QLatin1String("--self-test"))
             options.selfTest = true;
@@ -51,6 +65,49 @@
     return QLibrary::DeepBindHint;
 #endif
 }
+
+// The screenshot of one run, taken once the window has drawn its first frame and the delay has
+// passed. It remembers whether it was saved, for the exit code.
+class Screenshot {
+public:
+    explicit Screenshot(const HostOptions& options) : m_options(options) {}
+
+    // To be called when the window has drawn its first frame.
+    void schedule(QWindow* window) {
+        if (m_options.screenshotPath.isEmpty())
+            return;
+        // Without a delay the first frame itself is saved, before another can be drawn.
+        if (m_options.screenshotDelayMs == 0) {
+            take(window);
+            return;
+        }
+        // The window is the timer's context: once it is destroyed, nothing is grabbed.
+        QTimer::singleShot(m_options.screenshotDelayMs, window, [this, window] { take(window); });
+    }
+
+    // Whether the run was to end with a saved screenshot and has none. The self-test takes none.
+    bool isMissing() const {
+        return m_options.exitAfterScreenshot && !m_options.screenshotPath.isEmpty() &&
+               !m_options.selfTest && !m_saved;
+    }
+
+private:
+    void take(QWindow* window) {
+        auto* quick = qobject_cast<QQuickWindow*>(window);
+        m_saved = quick && quick->grabWindow().save(m_options.screenshotPath);
+        if (m_saved)
+            std::printf("screenshot: %s\n", qPrintable(m_options.screenshotPath));
+        else
+            std::fprintf(stderr, "studyquill: cannot save the screenshot %s\n",
+                         qPrintable(m_options.screenshotPath));
+        std::fflush(stdout);
+        if (m_options.exitAfterScreenshot)
+            QApplication::quit();
+    }
+
+    const HostOptions& m_options;
+    bool m_saved = false;
+};
 
 int refuse(const QString& message, bool unattended) {
     std::fprintf(stderr, "studyquill: %s\n", qPrintable(message));
@@ -81,6 +138,9 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     const HostOptions options = parseOptions(arguments);
+    if (!options.problem.isEmpty())
+        return refuse(options.problem, options.exitAfterScreenshot);
+    Screenshot screenshot(options);
     const QString dataDir =
         QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("data"));
 
@@ -95,20 +155,8 @@
     fakes::FakePlatform selfTestPlatform;
     platform::PluginRegistry plugins;
     if (!options.selfTest) {
-        host::registerPlugins(
-            plugins, QDir(dataDir).filePath(QStringLiteral("assets")), [&options](QWindow* window) {
-                if (options.screenshotPath.isEmpty())
-                    return;
-                auto* quick = qobject_cast<QQuickWindow*>(window);
-                if (quick && quick->grabWindow().save(options.screenshotPath))
-                    std::printf("screenshot: %s\n", qPrintable(options.screenshotPath));
-                else
-                    std::fprintf(stderr, "studyquill: cannot save the screenshot %s\n",
-                                 qPrintable(options.screenshotPath));
-                std::fflush(stdout);
-                if (options.exitAfterScreenshot)
-                    QApplication::quit();
-            });
+        host::registerPlugins(plugins, QDir(dataDir).filePath(QStringLiteral("assets")),
+                              [&screenshot](QWindow* window) { screenshot.schedule(window); });
     }
 
     const platform::HostContext context{
@@ -117,7 +165,8 @@
             host::refuseStartup(reason, options.exitAfterScreenshot);
         }};
     entry(&context);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    return exitCode == 0 && screenshot.isMissing() ? 1 : exitCode;
 }
 
 } // namespace host
